On the maps, the pointer turns into a hand over a shape that takes clicks, but stays an arrow over a marker that has a click action, so users cannot tell which markers respond. Show the pointing hand over those markers too; markers without an action need no hand.

imleciSec picks the hover cursor in two steps. A handle under the pointer gives Qt::OpenHandCursor. Otherwise the layers are walked from the last one back, and a SekilKatmani that takes clicks and has a shape at yer gives Qt::PointingHandCursor. Each layer is cast to SekilKatmani only, so an IsaretKatmani is skipped and the function ends in unsetCursor. Yet a HaritaIsareti can carry a tikla action, and both yaziliNokta and parcaIsareti accept one, so a marker can be clickable without looking it.

I extend the condition inside the existing loop instead of adding a separate pass. Handles still return before the loop starts, and shapes and markers lead to the same cursor, so their relative order does not affect the result. The search itself goes into a small helper next to tutamacAltinda. Calling the layer's dokun to find out is not an option, because it runs the marker's action. Relying on ipucu would be wrong as well, since a marker can have a hover text without an action. The helper therefore reads isaretler() and tests kutu(g), the marker's screen box in the current view. The map's own tap test probably uses the same box, but that still has to be checked.

Take a marker of 18 by 18 with the default alignment, whose point falls at (100, 100) on screen. Its box runs from 91 to 109 on both axes. With tikla set, no handle there and no clickable shape, a pointer at (104, 97) gets unsetCursor under the present code and the pointing hand under the new code. At (120, 100) the pointer is outside the box, and the cursor is unset in both cases.

A marker without tikla is passed over and does not end the search, so a clickable shape beneath it still gives the hand. A test should pin down the hand over a marker with an action, the unset cursor over one without, and the open hand where a handle and a clickable marker overlap. The cost is one box per clickable marker for each cursor choice, which is acceptable because markers without an action are rejected before their box is computed.

@@ -345,6 +345,15 @@
       if (const auto *h = t->altinda(yer, g)) return h;
   return nullptr;
 }
+// Whether the layer holds a marker with a click action whose box covers the point. Markers without
+// an action are passed over: they may show a tip, but a click does nothing on them.
+bool tiklanirIsaretAltinda(const HaritaKatmani *katman, const QPointF &yer, const HaritaGorunumu &g) {
+  const auto *isaretKatmani = dynamic_cast<const IsaretKatmani *>(katman);
+  if (!isaretKatmani) return false;
+  for (const HaritaIsareti &i : isaretKatmani->isaretler())
+    if (i.tikla && i.kutu(g).contains(yer)) return true;
+  return false;
+}
 const harita::Tutamac *tutamacBul(const std::vector<HaritaKatmaniPtr> &katmanlar, const QString &anahtar) {
   for (const auto &k : katmanlar)
     if (auto *t = dynamic_cast<TutamacKatmani *>(k.get()))
@@ -363,9 +372,12 @@
     harita_->setCursor(Qt::OpenHandCursor);
     return;
   }
+  // Clickable shapes and clickable markers share one cursor, so which of them lies on top does not
+  // matter here.
   for (auto it = katmanlar.rbegin(); it != katmanlar.rend(); ++it)
     if (auto *s = dynamic_cast<SekilKatmani *>(it->get());
-        s && s->tiklanir() && !s->altindakiler(yer, g).empty()) {
+        (s && s->tiklanir() && !s->altindakiler(yer, g).empty()) ||
+        tiklanirIsaretAltinda(it->get(), yer, g)) {
       harita_->setCursor(Qt::PointingHandCursor);
       return;
     }
